The NVRAM file tests cover saving and loading, but they never call `CheckWritable`, the function that says in advance whether a save could write the file. A wrong answer, or a probe file or directory left behind, would go unnoticed. Please cover it for missing directories, an existing file, a path that is a directory, and a regular file where a directory should be, including further up the path. Each answer should leave the directory tree as it was, and a refusal should name the path and give a reason. The existing checks should stay as they are.

`CheckWritable` in `NvramFile.h` makes a promise that these tests do not hold it to. It answers whether `Save` could write the file at a path, it gives "<Path>: cannot be written: <reason>" when the answer is no, and it writes nothing that stays. A program probably asks it before booting, so that lost settings are found early. The tests I am looking at already build most of the interesting situations on disk, yet they only observe what `SetVariable`, `AttachFile` or `Load` does in them.

There are two ways for the function to go wrong. It can give the wrong answer, so that a program refuses a good path or accepts one that later fails. It can also give the right answer and leave something on disk, because the header says that it tries a new file for real and then removes it. The second fault is easy to miss, since the return value looks fine, so every call in the tests should compare the directory tree before and after.

That comparison belongs in the fixture, which already owns `Dir_` and empties it before each test. I collect the relative path of everything below `Dir_` in a `std::set<std::string>`, directories included. A set is sorted, so the unspecified order of `fs::recursive_directory_iterator` does not matter, and gtest prints its contents when two sets differ. The only new include is `<set>`.

On top of it I want two helpers, `ExpectWritable` and `ExpectNotWritable`. Writing the calls out in each test would repeat the snapshot and the message check many times, and somebody would eventually forget one of them. Both helpers use `SCOPED_TRACE(Path)`, because a failure inside a helper reports the helper's own line, and the path then tells which call is meant.

For a refusal I compare the start of the message with `Path + ": cannot be written: "` and require at least one character after it. I do not pin the reason itself. The header leaves its wording open, and it probably contains operating system text in some cases, so an exact comparison would make the test depend on the platform. `Error.substr(0, Prefix.size())` is also safe when the message is empty or short, because `substr` clamps the length.

The first existing situation is `NonVolatileVariablesSurviveARestart`, where the path is "boot/nvram/nvram.bin" and neither directory exists. Today the test checks that attaching does not create the file, and then goes on to `SetVariable`. If `CheckWritable` created "boot" and "boot/nvram" while answering, nothing here would notice. With the helper, the set before the call is empty and the set after it would hold "boot" and "boot/nvram", so the comparison fails. The saves that follow in the same test expect `EFI_SUCCESS`, which confirms that the positive answer is right.

The second is `FailedSaveUndoesTheWrite`, where "blocked" is a regular file holding the byte 'x' and the path is "blocked/nvram.bin". Under the present lines only the write is observed, and it gives `EFI_DEVICE_ERROR`. A `CheckWritable` that returned true for this path would leave the test green. With `ExpectNotWritable(Path)` placed before the write, that wrong answer fails at once, and a correct one must produce a message that starts with the full path followed by ": cannot be written: ". The question and the failed write then stand side by side over the same obstacle.

`AGoodSaveKeepsTheEarlierFailure` adds the opposite turn. It removes "blocked" and expects the next write to succeed. Asking `CheckWritable` between those two steps shows that the answer follows the current state of the disk and not the earlier failure. The call touches neither `LastSaveError` nor `SaveFailures`, since it is a free function that receives only the path and an error string, so the assertions after it keep their meaning.

`UnreadablePathIsRefused` already creates a directory at the path itself and pins the message of `Load`, ": is a directory". `CheckWritable` documents a different prefix for the same obstacle, so I ask it there as well. I leave the existing comparison for `Load` exactly as it is.

Two cases need their own tests. For an existing file, the set of names is not enough, because a probe that opened the real file with truncation would keep its name and lose its contents. I therefore save one variable, read the bytes, ask, and compare the bytes again. A second save with a different variable then has to succeed, and the file must equal `Encode` of that list, so the positive answer is confirmed by a real replacement. The other case is the nearest existing ancestor. For "file/deeper/nvram.bin" the immediate directory is missing and the obstacle is one level further up, while "directory/deeper/nvram.bin" is missing the same level below a real directory. An implementation that only looked at the immediate parent, and took a missing one as harmless, would accept both. I pair each answer with a direct `Save`, which must fail for the first path and succeed for the second.

I considered a directory without write permission, which the header also mentions. Removing permissions has no effect for a process running as root, which is common in containers, so such a test would need to skip itself there. Permission handling also differs between platforms. I leave it out, and I leave out devices and other special files for a similar reason: they cannot be created portably with `std::filesystem`.

Nothing in the program changes, and all present assertions keep their text and order. The comment at the top of the file lists what the tests cover, so it gains the writable check. What still has to be confirmed is that the implementation follows its header in each of these cases. I rely only on the documented answer, the documented prefix and the promise that nothing stays behind.

@@ -1,4 +1,5 @@
 // The NVRAM file: its byte layout, the store's saves and loads through it,
+// the check whether a save could write it, which must leave nothing behind,
 // and the refusal of every kind of malformed file, which must leave the
 // file exactly as it was.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
   }
   // Only joins the path; directories named in it are not created.
   std::string PathOf(const std::string &Name) const { return (Dir_ / Name).string(); }
+
+  // The relative path of everything below the test's directory, directories included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> Found;
+    for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dir_)) {
+      Found.insert(Entry.path().lexically_relative(Dir_).string());
+    }
+    return Found;
+  }
+
+  // Both helpers also make sure that asking leaves no probe file and no directory behind.
+  void ExpectWritable(const std::string &Path) const {
+    SCOPED_TRACE(Path);
+    const std::set<std::string> Before = Entries();
+    std::string Error;
+    EXPECT_TRUE(emu::nvram::CheckWritable(Path, &Error)) << Error;
+    EXPECT_EQ(Before, Entries());
+  }
+  void ExpectNotWritable(const std::string &Path) const {
+    SCOPED_TRACE(Path);
+    const std::set<std::string> Before = Entries();
+    std::string Error;
+    EXPECT_FALSE(emu::nvram::CheckWritable(Path, &Error));
+    // The wording of the reason is left open, but there has to be one.
+    const std::string Prefix = Path + ": cannot be written: ";
+    EXPECT_EQ(Prefix, Error.substr(0, Prefix.size()));
+    EXPECT_LT(Prefix.size(), Error.size()) << "the message gives no reason";
+    EXPECT_EQ(Before, Entries());
+  }
 
   fs::path Dir_;
 };
@@ -113,6 +144,8 @@
     ASSERT_TRUE(Store.AttachFile(Path, &Error));
     EXPECT_EQ("unchanged", Error);
     EXPECT_FALSE(fs::exists(Path)) << "a missing file is created at the first save only";
+    // Missing directories are no obstacle, and asking must not create them.
+    ExpectWritable(Path);
     ASSERT_EQ(EFI_SUCCESS, Store.SetVariable(u"Setup", &kGuid, NV | BS, 3, "abc"));
     // Without the non-volatile bit this variable lives in memory only and must be missing after
     // the reload.
@@ -184,6 +217,8 @@
   // meets it and not the load.
   ASSERT_TRUE(Store.AttachFile(Path, &Error));
   WriteFile(PathOf("blocked"), {'x'});  // a file where the directory should be
+  // The check foresees the failure that the write below runs into.
+  ExpectNotWritable(Path);
   EXPECT_EQ(EFI_DEVICE_ERROR, Store.SetVariable(u"V", &kGuid, NV | BS, 1, "v"));
   // The failed write must leave no trace in memory either, or the store would hold a non-volatile
   // value that the next start does not have.
@@ -205,6 +240,7 @@
   // With the obstacle gone the next save can create the directory, so the same store recovers
   // without being attached again.
   std::filesystem::remove(PathOf("blocked"));
+  ExpectWritable(Path);
   EXPECT_EQ(EFI_SUCCESS, Store.SetVariable(u"Kept", &kGuid, NV | BS, 1, "v"));
   EXPECT_EQ("", Store.LastSaveError());
   // Exactly one entry: the good save neither removes the earlier failure nor adds to the list.
@@ -350,6 +386,39 @@
   // unlike a missing file, which AttachFile accepts.
   EXPECT_FALSE(emu::nvram::Load(Path, &Variables, &Error));
   EXPECT_EQ(Path + ": is a directory", Error);
+  ExpectNotWritable(Path);
+}
+
+TEST_F(NvramFileTest, WritableCheckKeepsAnExistingFile) {
+  const std::string Path = PathOf("nvram.bin");
+  std::string Error;
+  ASSERT_TRUE(emu::nvram::Save(Path, {{u"Kept", kGuid, NV | BS, {1, 2}}}, &Error)) << Error;
+  const BYTES Saved = ReadFile(Path);
+  ASSERT_FALSE(Saved.empty());
+  ExpectWritable(Path);
+  // The names alone would not show a file that was truncated by the check.
+  EXPECT_EQ(Saved, ReadFile(Path));
+  // The answer holds: the next save replaces the file.
+  const std::vector<Variable> Next = {{u"Next", kGuid, NV | BS, {3}}};
+  ASSERT_TRUE(emu::nvram::Save(Path, Next, &Error)) << Error;
+  EXPECT_EQ(emu::nvram::Encode(Next), ReadFile(Path));
+}
+
+// "deeper" is missing in both paths, so the nearest existing ancestor
+// decides: a regular file in one, a directory in the other.
+TEST_F(NvramFileTest, WritableCheckLooksPastMissingDirectories) {
+  WriteFile(PathOf("file"), {'x'});
+  fs::create_directories(PathOf("directory"));
+  const std::string Blocked = PathOf("file/deeper/nvram.bin");
+  const std::string Open = PathOf("directory/deeper/nvram.bin");
+  ExpectNotWritable(Blocked);
+  ExpectWritable(Open);
+  // Save agrees with both answers.
+  const std::vector<Variable> Variables = {{u"V", kGuid, NV | BS, {1}}};
+  std::string Error;
+  EXPECT_FALSE(emu::nvram::Save(Blocked, Variables, &Error));
+  EXPECT_TRUE(emu::nvram::Save(Open, Variables, &Error)) << Error;
+  EXPECT_EQ((BYTES{'x'}), ReadFile(PathOf("file")));
 }
 
 }  // namespace
